Rework how the opening book narrows its moves down before choosing one. Today chooseMove gives a move annotated 64 to 127 a fake weight of -9999999, then carries three arrays that have to be read together: the entries, their weights, and indices into both. The rule that such a move is never played is therefore spread over several places and easy to break when the choice is changed. A marked move should drop out before any weight exists, and a move and its weight should stay together. The same position, book and random number must still give the same move.

The choice of a book move goes through several stages in chooseMove, and they share state in an awkward way. moveWeight returns either a real weight or the constant neverChosen, which is -9999999. The results land in an int array called weight, which runs parallel to entries. A second loop then fills candidates with indices, so each later use has to go through two levels, as in entries[candidates[random % candidateCount]].move and weight[candidates[i]].

The sentinel is the part I like least. It puts the answer to a yes-or-no question, whether the move may be played, into the same int as a quantity. Every reader of weight has to know this. The maximum is safe only because max starts at 0, and the filter needs its own comment to explain why a marked move stays out.

The filter also tests the same thing twice. Because max starts at 0 and only grows, threshold is never below 0 in either mode, so -9999999 already fails weight[i] >= threshold. The extra comparison with neverChosen is a safeguard that changes no result. It does show that whoever reads the loop cannot easily tell which of the two conditions enforces the rule. There is no wrong move to correct here; what needs repair is how the rule is expressed.

I want marked moves to disappear at the first step. A function weighMoves walks the entries in book order, skips those whose annotation lies in 64 to 127, and writes the others to an array of candidate, a small struct with the move text and its weight. From then on, whatever is in the array may be played, and no later code needs to ask again. The constant and moveWeight both lose their purpose and go away.

The second step removes candidates below the threshold. I put it in keepAtLeast, which uses std::remove_if on the same array and returns how many remain. The order of the survivors matters, because both the uniform pick and the weighted draw depend on position in the list. std::remove_if keeps the relative order of the elements it retains, so book order survives. Sorting by weight would look tidy, but it would assign the same random numbers to different moves, so I rule it out.

I considered smaller repairs. Returning an optional weight from moveWeight would remove the magic number but leave the parallel arrays and the index list. Keeping the index list and only moving the annotation test into the filter would be worse, because max would then include the weight of a marked move and could raise the threshold above every playable one. Dropping marked moves before the maximum is taken avoids that trap, and the array of pairs makes the indices unnecessary.

Take a book position with three moves: the first is annotated 64, the second has weight 200 and the third weight 10, with bookBestMoveOnly off. The present code stores -9999999, 200 and 10, finds a max of 200 and a threshold of 10, and keeps indices 1 and 2 with a total of 210. With random equal to 205, r is 205 modulo 211, so 205. Subtracting 200 leaves 5, subtracting 10 leaves -5, and the third move is chosen. In the new form the array holds only the second and third moves, with weights 200 and 10. The maximum, threshold, total and r are the same, and the third move is chosen again.

With bookBestMoveOnly on, the threshold for that position is 200 and one candidate remains. random % candidateCount is then 0 whatever the random number, and the second move is picked in both forms. If all three moves were marked, the present code gets a max of 0 and a threshold of 0 and keeps nothing. The new code weighs nothing, so max stays 0 and the count is 0 as well. The existing check for candidateCount == 0 then returns false in best-only mode, exactly as it does now.

Some details have to stay as they are. The starting value of max must remain 0, so that the threshold cannot go negative and the empty case is well defined. The comparison must keep a weight equal to the threshold, so keepAtLeast removes only weights strictly below it. The annotation range includes both ends, which means that 63 and 128 are still weighed. The entries are also weighed in the same order, with the same calls to book::resultWeight, in case a bookSource depends on that order.

A candidate holds a pointer to the move text rather than a copy. This is sound because the pointer refers to the local entries array in chooseMove, which lives until the function returns, and nothing writes to it after the moves have been read. Removing candidates moves only the pointer and the int. The text itself is copied once, into moveText, at the point where the choice is made, as today.

The sum of the weights is needed only for the weighted draw, yet at present it is built inside the filter for both modes. I compute it just before the draw, next to the comment that explains r and total. It stays a long long and covers the same moves in the same order. The modulus by total + 1 is unchanged, and so is the r < 1 test, so the mapping from random numbers to moves does not shift.

For callers nothing changes. The game passes a random number to chooseMove and converts the resulting text with convertMovestringToInt, and the book tests count the chosen moves over a range of random numbers, so they are sensitive to order. A test worth having would put a marked move before two playable ones and pin the move for chosen random numbers in both modes, with annotations 63, 64, 127 and 128 at the edges. A position whose moves are all marked should also give false. The one new dependency is the algorithm header, for std::remove_if and std::max.

@@ -8,6 +8,7 @@
 #include "book/book.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +19,30 @@
 
 namespace {
 
-constexpr int neverChosen = -9999999;
+// A book move that may be played, with its weight in the choice.
+struct candidate {
+    const char* move;  // points into the book entry
+    int weight;
+};
 
-int moveWeight(bookSource& source, const board& position, const bookSource::entry& move) {
-    // The sentinel weight keeps these moves out of the candidates below, whatever the threshold.
-    if (move.annotation >= 64 && move.annotation <= 127) return neverChosen;
-    return book::resultWeight(source, position, move.move);
+// Writes the moves that may be played to out, in book order, and returns their number.
+int weighMoves(bookSource& source, const board& position, const bookSource::entry* entries, int count,
+               candidate* out) {
+    int weighed = 0;
+    for (int i = 0; i < count; i++) {
+        const bookSource::entry& entry = entries[i];
+        // A marked move never becomes a candidate, even when every move is marked.
+        if (entry.annotation >= 64 && entry.annotation <= 127) continue;
+        out[weighed++] = {entry.move, book::resultWeight(source, position, entry.move)};
+    }
+    return weighed;
+}
+
+// Keeps the candidates whose weight reaches the threshold, in their order, and returns their number.
+int keepAtLeast(int threshold, candidate* candidates, int count) {
+    const candidate* end = std::remove_if(candidates, candidates + count,
+                                          [threshold](const candidate& c) { return c.weight < threshold; });
+    return static_cast<int>(end - candidates);
 }
 
 }  // namespace
@@ -68,36 +87,27 @@
         strcpy(moveText, "noMove");
         return true;
     }
-    int weight[maxBookMoves];
+    candidate candidates[maxBookMoves];
+    const int weighed = weighMoves(*source, position, entries, count, candidates);
     int max = 0;
-    for (int i = 0; i < count; i++) {
-        weight[i] = moveWeight(*source, position, entries[i]);
-        if (weight[i] > max) max = weight[i];
-    }
+    for (int i = 0; i < weighed; i++) max = std::max(max, candidates[i].weight);
     // For example a top weight of 200 gives a threshold of 200 in best-only mode and 10 otherwise.
     const int threshold = bookBestMoveOnly ? max : max / 20;
-    int candidates[maxBookMoves];
-    int candidateCount = 0;
-    long long total = 0;
-    for (int i = 0; i < count; i++) {
-        // A marked move stays out even when every move is marked.
-        if (weight[i] >= threshold && weight[i] != neverChosen) {
-            candidates[candidateCount++] = i;
-            total += weight[i];
-        }
-    }
+    const int candidateCount = keepAtLeast(threshold, candidates, weighed);
     if (bookBestMoveOnly) {
         if (candidateCount == 0) return false;
-        strcpy(moveText, entries[candidates[random % candidateCount]].move);
+        strcpy(moveText, candidates[random % candidateCount].move);
         return true;
     }
+    long long total = 0;
+    for (int i = 0; i < candidateCount; i++) total += candidates[i].weight;
     // r lies in 0..total and is used up weight by weight; with weights 3 and 5, r from 0 to 3
     // picks the first move and r from 4 to 8 the second.
     long long r = static_cast<long long>(random % static_cast<unsigned long long>(total + 1));
     for (int i = 0; i < candidateCount; i++) {
-        r -= weight[candidates[i]];
+        r -= candidates[i].weight;
         if (r < 1) {
-            strcpy(moveText, entries[candidates[i]].move);
+            strcpy(moveText, candidates[i].move);
             return true;
         }
     }
